The large-frame test of the array dialog checks its two scroll bars unevenly. Only the horizontal bar is checked as disabled at the start, and only the vertical one after fit-to-window is checked again. The resize check covers only the horizontal range, and picks are made only with each bar at an end of its range. A fault on the less-checked axis could therefore pass unnoticed. Please cover both bars alike: at the start, at in-between positions, after a change of width or height, and when switching between fit-to-window and 1:1. The existing checks must stay.

The test already establishes the main promise of the dialog: at 1:1, the scroll ranges let the user reach pixel 2447,2047 of the frame. What it lacks is symmetry. It checks that `h` is disabled at the start but says nothing about `v`, although the comment just below states that the bars, in the plural, are off. After `FitWindowBox()` is checked again, it looks at `v` and says nothing about `h`. After the dialog is narrowed, it compares only `h->maximum()` with the canvas width.

The picks have a similar gap. One pick has both bars at their maximum, and the next has `v` back at 0 while `h` stays at its maximum. The horizontal bar is never brought back to 0, and neither bar is ever placed between its ends. A bar that moved the view correctly at its ends but by a wrong amount in between would therefore satisfy the present checks.

I prefer to extend this test rather than write a second one. The dialog is already open, the frame is already large enough, and each new check is the counterpart of one that is there. A separate test would repeat the frame creation, the show and the event processing only to arrive at the same state. I also keep to the accessors the test already calls, so nothing depends on how the dialog connects its bars to the view.

For the picks, I first mirror the existing case: `h` goes to 0, `v` goes to its maximum, and canvas point (0,0) must read as 0 followed by `v->maximum()`. Then I set `h` to 100 and `v` to 200 and pick (10,20). At 1:1, each bar value is simply added to its own coordinate, so the text must be "110,220". The four numbers are all different on purpose: if the bar values were swapped between the axes, the text would be "210,120". Both positions lie well inside the ranges, because the frame is far larger than any likely canvas.

Suppose the canvas is 800 by 600 after the switch to 1:1. The ranges are then 1648 and 1448, and the present picks give "2447,2047" and "1648,0". The new picks add "0,1448" and "110,220". If narrowing the dialog takes the canvas to 700 wide, `h->maximum()` must become 1748, which the test already demands. It does not ask whether the view itself follows. A view still limited to 1648 would show column 2347 under the last canvas column, and the present test would not notice.

That is why I repeat the last-pixel pick after resizing, instead of only comparing ranges. I also need a change of height, and I make the dialog 100 pixels taller rather than shorter. The canvas probably has a least height, and shrinking towards it could leave its size unchanged, which would make the check prove little. Growing avoids that limit. The expected maximum is computed from `canvas->height()` at that moment, so the test assumes nothing about how the layout shares out the extra space.

The bars stand at 100 and 200 when the resizes happen, so the smaller vertical range after growing does not force a bar to move by itself. I then set both to their maximum explicitly before the pick. In this way the test does not depend on what a bar does when its value falls outside a reduced range, which is a separate question.

At the end, checking fit-to-window must disable both bars, and unchecking it again must enable both with the full ranges for the current canvas size. I leave out the scroll position after that round trip, because nothing I know of promises whether it is kept or reset, and a test should not settle that by accident. The comment at the top of the file should also say that both scroll bars are covered, including after a resize, so that it still describes what the array dialog test does.

@@ -1,5 +1,6 @@
-// The sight's own small dialogs: the array dialog's canvas reaching every pixel of a large frame at
-// 1:1, and the package editor showing the source sight's frame fitted on white.
+// The sight's own small dialogs: the array dialog's two scroll bars reaching every pixel of a large
+// frame at 1:1, also after a resize, and the package editor showing the source sight's frame fitted
+// on white.
 #include "CCanvasWidget.h"
 #include "CDlgArrangeNew.h"
 #include "CDlgPackageEditor.h"
@@ -30,6 +31,7 @@
         QScrollBar* h = dialog.HorizontalBar();
         QScrollBar* v = dialog.VerticalBar();
         EXPECT_FALSE(h->isEnabled()) << "the frame fits at the start";
+        EXPECT_FALSE(v->isEnabled()) << "the frame fits at the start";
         // Fit-to-window is checked at the start, so the whole frame fits and the bars are off.
         // Unchecking it shows the frame 1:1 and enables both bars.
         dialog.FitWindowBox()->setChecked(false);
@@ -49,14 +51,46 @@
         v->setValue(0);
         dialog.OnOriginPicked(0, 0);
         EXPECT_EQ(dialog.BasePointText()->text(), QStringLiteral("%1,0").arg(h->maximum()));
+        // The other way round, with the horizontal bar at 0 and the vertical one at its maximum,
+        // canvas (0,0) maps to (0, v maximum).
+        h->setValue(0);
+        v->setValue(v->maximum());
+        dialog.OnOriginPicked(0, 0);
+        EXPECT_EQ(dialog.BasePointText()->text(), QStringLiteral("0,%1").arg(v->maximum()));
+        // Between the ends, each bar's value is added to its own coordinate of the canvas pixel.
+        // The four numbers differ, so bars swapped between the axes would show in the text.
+        h->setValue(100);
+        v->setValue(200);
+        dialog.OnOriginPicked(10, 20);
+        EXPECT_EQ(dialog.BasePointText()->text(), QStringLiteral("110,220"));
 
         // Narrowing the dialog by 100 pixels must make the horizontal range follow the new canvas
         // width.
         dialog.resize(dialog.width() - 100, dialog.height());  // a canvas above its least size
         QApplication::processEvents();
         EXPECT_EQ(h->maximum(), 2448 - canvas->width());
+        EXPECT_EQ(v->maximum(), 2048 - canvas->height());
+
+        // Making the dialog 100 pixels taller must make the vertical range follow the new canvas
+        // height. After both resizes the frame's last pixel must still be within reach.
+        dialog.resize(dialog.width(), dialog.height() + 100);
+        QApplication::processEvents();
+        EXPECT_EQ(h->maximum(), 2448 - canvas->width());
+        EXPECT_EQ(v->maximum(), 2048 - canvas->height());
+        h->setValue(h->maximum());
+        v->setValue(v->maximum());
+        dialog.OnOriginPicked(canvas->width() - 1, canvas->height() - 1);
+        EXPECT_EQ(dialog.BasePointText()->text(), QStringLiteral("2447,2047")) << "after the resizes";
+
+        // Fitting the frame turns both bars off; 1:1 again brings both back with their full ranges.
         dialog.FitWindowBox()->setChecked(true);
+        EXPECT_FALSE(h->isEnabled());
         EXPECT_FALSE(v->isEnabled());
+        dialog.FitWindowBox()->setChecked(false);
+        EXPECT_TRUE(h->isEnabled());
+        EXPECT_TRUE(v->isEnabled());
+        EXPECT_EQ(h->maximum(), 2448 - canvas->width());
+        EXPECT_EQ(v->maximum(), 2048 - canvas->height());
     }
     zkDestroyImage(frame);
 }
